The hands-free test rig gives the capture thread a fixed two seconds of real time to get the application's lock before it records "stop_under_lock". On a heavily loaded or instrumented machine, a thread that merely starts late looks like a locking fault. Let whoever runs the tests set this wait in milliseconds through the environment variable HF_APP_RIG_LOCK_WAIT_MS. Without a usable value, the wait stays at two seconds.

The stand-in for stopping call audio starts a capture thread that calls hfp_IsTalking and then sets a promise. It waits on the matching future with std::chrono::seconds(2) and records "stop_under_lock" if the future is not ready by then. That wait runs on real time, so the driven clock has no influence on it. The check therefore treats "not ready in time" as "the handler holds the lock", which only holds if the machine schedules the new thread promptly. Under a sanitizer, an emulator or a heavily parallel test run, the thread can be late for reasons unrelated to the lock, and the record then accuses the application wrongly.

I considered simply raising the constant. That would make every genuine "stop_under_lock" slower to appear on ordinary machines, and any new number would still be a guess about someone else's hardware. Waiting without a limit is not possible either: when the handler does hold the lock, the thread waits for the handler and the handler would wait for the thread. The limit has to stay, so I make its length a choice of the person running the tests. An environment variable suits this because the need depends on the machine and not on any single test, and the test sources can stay as they are.

The new lock_wait function reads HF_APP_RIG_LOCK_WAIT_MS and returns milliseconds. An unset or empty variable gives 2000, the same duration as today. A value must be a whole decimal number from 1 to 600000. I exclude 0 because the thread would hardly ever be ready at once, so nearly every stop would be recorded as a fault. The upper bound of ten minutes keeps a mistyped number from looking like a hang. I parse with strtol rather than strtoul, so a negative value stays negative and fails the lower bound instead of wrapping to a large positive number. An overflowing number comes back as LONG_MAX and fails the upper bound.

Suppose the capture thread gets the lock after 3 seconds because the machine is busy. With the present code, the wait ends after 2 seconds and "stop_under_lock" is recorded. With HF_APP_RIG_LOCK_WAIT_MS=10000, the future becomes ready after about 3 seconds, the wait returns right then, and nothing is recorded. With the value 10s, strtol stops at the "s", so lock_wait prints a line to stderr and returns 2000. I prefer that message to a silent fallback, because otherwise a typing error would look as if the setting had no effect.

A longer wait costs time only when the lock really is held or the thread is late, since wait_for returns as soon as the promise is set. The comment that speaks of two seconds has to change along with the call. A test should pin down that an unset variable gives 2000 ms, that 1 and 600000 are accepted, and that 0, -5, 600001 and 10s fall back to 2000 ms.

@@ -96,6 +96,26 @@
 // Counts the pauses the application asks for instead of waiting, so they cost the tests no real
 // time.
 void no_sleep(uint32_t) { hf_app_rig.sleeps++; }
+
+constexpr long kLockWaitDefaultMs = 2000;
+constexpr long kLockWaitMaxMs = 600000;
+
+// How long apm_stop gives its capture thread to get the application's lock. On a loaded machine or
+// under a sanitizer the thread may merely start late, so HF_APP_RIG_LOCK_WAIT_MS can set another
+// wait, from 1 to 600000 ms. Any other value is reported and the default is used.
+std::chrono::milliseconds lock_wait() {
+    const char *text = getenv("HF_APP_RIG_LOCK_WAIT_MS");
+    if (text == nullptr || *text == '\0') return std::chrono::milliseconds(kLockWaitDefaultMs);
+    char *end = nullptr;
+    // Signed, so that a negative value fails the lower bound instead of wrapping to a large one.
+    long ms = strtol(text, &end, 10);
+    if (*end != '\0' || ms < 1 || ms > kLockWaitMaxMs) {
+        fprintf(stderr, "HF_APP_RIG_LOCK_WAIT_MS=%s is not a number from 1 to %ld, using %ld\n", text,
+                kLockWaitMaxMs, kLockWaitDefaultMs);
+        ms = kLockWaitDefaultMs;
+    }
+    return std::chrono::milliseconds(ms);
+}
 
 }  // namespace
 
@@ -435,9 +455,10 @@
         (void)hfp_IsTalking();
         got->set_value();
     });
-    // Two seconds of real time, not of the driven clock. The thread is not joined here, since a
-    // handler holding the lock would then wait for a thread that waits for it.
-    if (got_it.wait_for(std::chrono::seconds(2)) != std::future_status::ready) call("stop_under_lock");
+    // Real time, not the driven clock: two seconds unless the environment sets another wait. The
+    // thread is not joined here, since a handler holding the lock would then wait for a thread
+    // that waits for it.
+    if (got_it.wait_for(lock_wait()) != std::future_status::ready) call("stop_under_lock");
     // Ends once the handler lets go of the lock.
     std::lock_guard<std::mutex> lock(g_record_mutex);
     // The mutex is taken after the call() above, which locks the same one.
